In ConfirmationOutlivingARefillDeletesNothing, the step that refills the list with the same map names and the step that destroys the list pass even if the confirmation is never asked. Both should fail in that case, because otherwise they prove nothing about stale confirmations.

Both steps queue a Yes, set prompts.during to change the list while the question is open, and then trigger a deletion. What they verify afterwards does not depend on the question having been put. In the step for "X", the refill installs the names "Default", "X" and "B", which are also the names expected afterwards, and the recorder is expected to be empty. In the step with doomed, nothing is checked after onLabelRemove(1) returns.

Suppose the delete handler returned early without asking. For "X", the rows would still read "Default", "X", "B" and no event would be recorded, so the present checks pass, although one Yes is still in prompts.answers. For doomed, the lambda would not run, the list would stay alive and leak, and the test would still end green. With the new checks, the leftover answer makes prompts.answers.empty() false in both steps, and the doomed step also fails because its QPointer is not null. When the question is asked as intended, the queue is empty and the pointer is null.

I look at the answer queue rather than at prompts.calls.size(). The prompts object is shared by the steps of this test, so a call count would have to be a running total, and it would also fix how many boxes may appear, which is not the subject here. ScriptedPrompts takes its answers from the queue in order, so an empty queue shows directly that the queued Yes was used. For the destroyed list I want evidence about the object itself. A QPointer gives that without touching freed memory, since Prandel is a QObject, and it needs its own include.

The pointer has to be set up before the call, while doomed is still valid. The comment saying that no expectation follows becomes false, so it has to change, but its point about onLabelRemove not using members after the question still holds and stays. The existing row and event checks remain as they are, and the widget itself needs no change.

@@ -4,6 +4,7 @@
 #include "tessary/panels/Prandel.h"
 #include "support/TestSupport.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -258,18 +259,26 @@
     prompts.during = [&list] { list.setListData({"Default", "X", "B"}); };
     prompts.answers.push_back(int(QMessageBox::Yes));
     deleteButtonOf(list, "X")->click();
+    // The refill leaves the names as they were, so the rows cannot show that the question was put;
+    // the used answer does.
+    EXPECT_TRUE(prompts.answers.empty());
     EXPECT_EQ(rowNames(list), (QStringList{"Default", "X", "B"}));
     EXPECT_TRUE(recorder.events.isEmpty());
 
     // The list is destroyed while the question is open.
     auto* doomed = new Prandel(nullptr, {"Default", "A"});
+    // Becomes null when the list is destroyed, so it can be looked at after the call.
+    const QPointer<Prandel> watched(doomed);
     // The lambda is what frees this list, so nothing deletes it afterwards.
     prompts.during = [doomed] { delete doomed; };
     prompts.answers.push_back(int(QMessageBox::Yes));
-    // No expectation follows: the call has to return although its own object is gone, so
-    // onLabelRemove must not use any member after the question until it knows the list still
-    // exists.
+    // The call has to return although its own object is gone, so onLabelRemove must not use any
+    // member after the question until it knows the list still exists.
     doomed->onLabelRemove(1);
+    // Had the question not been put, the list would still be there and the return would prove
+    // nothing.
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(prompts.answers.empty());
 }
 
 TEST(Prandel, IconStoreKnowsThreeNames)
